The skeleton animation state's test fixture records completions from track 0 only, so a completion reported under the wrong track number could go unnoticed. Add coverage showing that two tracks playing at once each report their own completion with the right track, name and count.

The fixture's `SetUp` installs one completion listener, on track 0, and it pushes the received track, name and loop count into `completed`. The `track` field is therefore recorded, but only ever for the one track whose number is also the most likely wrong default. A state that always passed 0 to its listeners would satisfy every check made through that recorder. The interface promises a listener per track that is told the track's index, so this is worth pinning down.

I want the same recording on a second track without copying the lambda into a test. Moving it into a fixture helper, `recordCompletions`, which takes the track index, does that. `SetUp` calls it with 0, so tests that rely on the default recorder get the same entries. Installing recorders on more tracks in `SetUp` would be shorter, but it could add entries to `completed` in tests that play something on track 1 and were written with track 0 in mind. Opting in from the test that needs it is safer.

The new test loops `walk`, which lasts 1 second, on track 0 and plays `attack`, which lasts 0.5 seconds, once on track 1. After a step of 0.75 seconds only `attack` is over. With the present recorder `completed` would be empty at that point; with track 1 recorded as well it holds `{1, "attack", 1}`. A further 0.5 seconds puts `walk` at 1.25 seconds, which appends `{0, "walk", 1}`. Comparing the whole vector both times also catches a second report of `attack`, or a completion of one track reported under the other's number.

I keep the two completions in separate updates on purpose. The interface does not say in which order tracks report within one update, and a test should not fix that by accident. The closing `isPlaying` checks confirm that the finished single play and the running loop are also told apart by track.

@@ -38,7 +38,11 @@
         ASSERT_NE(data, nullptr);
         pose = std::make_unique<SkeletonPose>(data);
         state = std::make_unique<SkeletonAnimationState>(data);
-        state->setCompletionListener(0, [this](int track, const std::string& name, int loops) {
+        recordCompletions(0);
+    }
+    // Adds what the track reports to `completed`; track 0 is recorded from the start.
+    void recordCompletions(int index) {
+        state->setCompletionListener(index, [this](int track, const std::string& name, int loops) {
             completed.push_back({track, name, loops});
         });
     }
@@ -210,6 +214,18 @@
     EXPECT_FLOAT_EQ(rotation("body"), 30);
 }
 
+TEST_F(SkeletonAnimationStateTest, TracksReportTheirOwnCompletions) {
+    recordCompletions(1);
+    ASSERT_TRUE(state->setAnimation(0, "walk", true));
+    ASSERT_TRUE(state->setAnimation(1, "attack", false));
+    step(0.75f); // attack ended at 0.5 s, walk is still in its first loop
+    EXPECT_EQ(completed, (std::vector<Completed>{{1, "attack", 1}}));
+    step(0.5f); // walk at 1.25 s; attack has nothing more to report
+    EXPECT_EQ(completed, (std::vector<Completed>{{1, "attack", 1}, {0, "walk", 1}}));
+    EXPECT_TRUE(state->isPlaying(0));
+    EXPECT_FALSE(state->isPlaying(1));
+}
+
 TEST_F(SkeletonAnimationStateTest, TimeScaleSpeedsEveryTrack) {
     state->setTimeScale(2);
     ASSERT_TRUE(state->setAnimation(0, "walk", true));
